When the plan read back from the filter is not the one pushed, the readiness test's failure shows both plans as raw bytes, so nobody can tell a stale copy from an empty one. The failure should state readably which blocks, times and hosts each plan holds.

The check EXPECT_EQ(read, copy) compares two plans and, on failure, appends only filter.log(). BlockPlan and PlannedBlock define equality, but their headers declare no stream operator or PrintTo, so gtest most likely falls back to printing the object's size and its bytes. Those bytes are mostly vector pointers, which differ even between two equal plans that hold blocks and show none of the blocks' ids, times or hosts. This is the check that proves the saved copy was loaded, so its failure is the one that most needs explaining.

I want a small function in this test that turns an optional plan into text, with its result streamed into this one assertion for both sides. A PrintTo for BlockPlan would reach every test, but it belongs beside the type, and defining it in a single test file risks different printing in different translation units. The comparison itself stays as it is, so the test passes and fails exactly as before. gtest evaluates the streamed message only when the check fails.

Suppose the pushed plan has one endless block for ready.example starting at 800000000.25, and the filter answers with an empty plan. Today the failure gives two byte dumps and the log. With the new message, the pushed side reads "1 block(s), 0 schedule(s)", followed by the block's id, "from 800000000.25 without end, hosts: ready.example", and the read side says "0 block(s), 0 schedule(s)". When nothing was read, the read side says "no plan". That also covers the case where the catch branch has already reported that the filter does not answer.

Dates are doubles compared exactly, so the default stream precision of six digits would make two different starts look identical. Seventeen significant digits are enough to tell any two doubles apart. The text leaves out fields such as the duration and the list names. If only one of those differs, the two descriptions match, which at least rules out the blocks' ids, times and hosts. No separate test is needed for a failure message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,25 @@
     bool bound_ = false;
 };
 
+// A plan's blocks in words, for the message of a failed check.
+std::string describePlan(const std::optional<BlockPlan>& plan) {
+    if (!plan) return "no plan";
+    std::ostringstream text;
+    text.precision(17);  // dates are compared exactly, so tell any two apart
+    text << plan->blocks.size() << " block(s), " << plan->schedules.size() << " schedule(s)";
+    for (const PlannedBlock& block : plan->blocks) {
+        text << "\n  " << block.id.text() << " from " << block.start.seconds;
+        if (block.end) {
+            text << " to " << block.end->seconds;
+        } else {
+            text << " without end";
+        }
+        text << ", hosts:";
+        for (const std::string& host : block.hosts) text << " " << host;
+    }
+    return text.str();
+}
+
 TEST(FilterReadyTest, TheFilterSaysItIsReadyOnlyOnceItsSocketAnswersWithItsCopy) {
     ASSERT_EQ(::geteuid(), 0u) << "the readiness test runs the filter (NFQUEUE) as root in a network namespace of "
                                   "its own; run the netns label as root (CI does)";
@@ -106,7 +126,8 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the filter said it was ready but does not answer: " << e.what() << "\n" << filter.log();
     }
-    EXPECT_EQ(read, copy) << filter.log();
+    EXPECT_EQ(read, copy) << "pushed: " << describePlan(copy) << "\nread back: " << describePlan(read) << "\n"
+                          << filter.log();
     // One notice, not one per retry of the network hook.
     EXPECT_TRUE(filter.waitForLog("The filter runs.", 15s)) << filter.log();
     EXPECT_EQ(notices.next(100ms), std::nullopt);
